The save tests barely exercise the case where the received file cannot take a second name and its bytes have to be copied. The whole-file cases all run on one file system, and so do the failure cases. An empty received file is not tried at all, and after a failed save nobody checks that the received file survived or that no stray file lies beside it. Please cover whole-file saves and failures for a target on another file system too, add empty files, and check the received file and its folder after a failure.

savesWholeFile is the test with the demanding contents: a little over 3 MiB, patterned so that neighbouring runs of 256 bytes differ, with a short piece at the end. That data is only useful against code that moves bytes in pieces. The test calls saveError with just two paths, though, so the default FileCalls apply, and both paths lie in one QTemporaryDir. copyReplacing makes a hard link where it can and copies bytes only where it cannot, so on an ordinary temporary folder this test probably never copies a byte.

The consequence is easy to see with the row that saves over a longer file. The received file has 3145745 bytes and the old target has 5242880. Under the present lines the link most likely succeeds, the saved name and the received name share one inode, and comparing their contents compares a file with itself. A copy loop that lost the last 17 bytes or wrote a piece twice would still pass. With the link failing, the same row compares a real copy against the pattern, and such a fault shows.

The failure test has a similar bias. Its read-only folder row refuses the link and the creation with the same kind of error, so the text at the end of the message does not say which of the two refusals was reported. If the link fails because the target is on another file system, the user should still be told that the folder denies access, since that is what finally stops the save. This deserves its own row, because the message is what the user acts on.

I add a linkable column to both data functions and generate the rows in a loop over true and false. Writing the second half out by hand would duplicate every target, starting state and mode, and the two halves could drift apart. QTest::addRow takes a format, so the rows for one file system keep their present names and the others get a suffix. Switching the existing rows over to the failing link would be shorter, but it would give up the coverage of the linked route, so both have to stay.

To force the copy I use crossDevice, a stand-in for the link call that this file already has and that should fail with EXDEV. The alternative is a target on a genuinely different mount, but a test cannot count on finding one. Opening and access checks stay real in savesWholeFile, so the copy itself is the program's own. The expected modes need no second set of values: a replaced file keeps its permissions and a new one gets the usual ones, whichever route is taken.

The empty file is the other missing input. Today the loop bound is fixed at 3 * 1024 * 1024 + 17, so no row can ask for another length. With a size column, a size of 0 leaves data empty, writeFile creates an empty received file, and the saved file must be empty as well. Replacing the 5 MiB target with an empty file is the sharper of the two cases, because a save that treated zero bytes as nothing to do would leave all the old contents standing. I expect both routes to handle this, since copyReplacing makes no exception for length, but the new rows still have to be run.

Two comments depend on the fixed length. The remark about the 17 extra bytes belongs beside the value, so it moves to the data function along with the constant. The remark that the old target is longer than the 3 MiB being saved would be wrong for an empty file, so it now speaks of the file being saved.

In failureLeavesTargetAsItWas the order of the assignments matters. For a target on another file system I set crossDevice first, and the read-only folder case then puts in refuseLink only when linkable is true. Otherwise the second assignment would hide EXDEV and the new row would repeat the old one. With the link failing for that other reason, an ending with the EACCES text can come only from the refused creation.

The closing checks also leave a gap. The listing covers only the folder called in, and expects old.txt there. When the target is in itself, a temporary file made beside the target would land one level up, in the temporary directory, where the present lines do not look. I therefore list that directory as well and expect in and strm.tmp, or in alone when the received file was never written. All entries are listed, so a missing folder created by accident would show too.

The same place is right for checking that the received file still holds "new contents". A failed save is exactly when the user needs that file for another attempt, and the link route gives the program a handle on the received file itself, not on a separate copy. The check is skipped for the row without a source, where the listing already says that no strm.tmp has appeared.

@@ -79,31 +79,48 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("before"); // what stands at the target: none, file, link
     QTest::addColumn<int>("mode");       // expected permissions of the saved file
+    QTest::addColumn<bool>("linkable");  // false: no second name can be made, bytes are copied
+    QTest::addColumn<int>("size");       // length of the received file
     // umask can be read only by setting it, so it is set to 0 and put back at once. A mask of 022
     // makes the expected mode of a new file 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    QTest::newRow("new file") << u"out.bin"_s << u"none"_s << int(0666 & ~mask);
-    QTest::newRow("over a longer file, its permissions kept") << u"out.bin"_s << u"file"_s << 0640;
-    QTest::newRow("through a link, the link kept") << u"link"_s << u"link"_s << 0640;
-    QTest::newRow("odd name") << u" -я \"'$.bin"_s << u"none"_s << int(0666 & ~mask);
+    // The 17 extra bytes leave a short piece at the end.
+    const int whole = 3 * 1024 * 1024 + 17;
+    for (const bool linkable : {true, false}) {
+        const char* where = linkable ? "" : ", another file system";
+        QTest::addRow("new file%s", where)
+            << u"out.bin"_s << u"none"_s << int(0666 & ~mask) << linkable << whole;
+        QTest::addRow("over a longer file, its permissions kept%s", where)
+            << u"out.bin"_s << u"file"_s << 0640 << linkable << whole;
+        QTest::addRow("through a link, the link kept%s", where)
+            << u"link"_s << u"link"_s << 0640 << linkable << whole;
+        QTest::addRow("odd name%s", where)
+            << u" -я \"'$.bin"_s << u"none"_s << int(0666 & ~mask) << linkable << whole;
+        QTest::addRow("empty file%s", where)
+            << u"out.bin"_s << u"none"_s << int(0666 & ~mask) << linkable << 0;
+        QTest::addRow("empty file over a longer one%s", where)
+            << u"out.bin"_s << u"file"_s << 0640 << linkable << 0;
+    }
 }
 
 void TestSaveCopy::savesWholeFile() {
     QFETCH(QString, target);
     QFETCH(QString, before);
     QFETCH(int, mode);
+    QFETCH(bool, linkable);
+    QFETCH(int, size);
     QTemporaryDir dir;
     const QString from = dir.filePath(u"strm.tmp"_s);
     QByteArray data;
     // The i / 256 term shifts each run of 256 bytes by one against the run before, so neighbouring
-    // runs differ. The 17 extra bytes leave a short piece at the end.
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
+    // runs differ.
+    for (int i = 0; i < size; ++i)
         data.append(char(i * 7 + i / 256));
     writeFile(from, data);
     const QString real = dir.filePath(u"out.bin"_s);
     if (before != u"none"_s) {
-        // Longer than the 3 MiB being saved, so an old tail left behind would show in the
+        // Longer than the file being saved, so an old tail left behind would show in the
         // comparison.
         writeFile(real, QByteArray(5 * 1024 * 1024, 'x'));
         QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -112,7 +129,10 @@
     if (before == u"link"_s)
         QVERIFY(QFile::link(real, dir.filePath(target)));
 
-    QCOMPARE(saveError(from, dir.filePath(target)), QString());
+    savecopy::FileCalls calls;
+    if (!linkable)
+        calls.link = crossDevice;
+    QCOMPARE(saveError(from, dir.filePath(target), calls), QString());
     QCOMPARE(readAll(dir.filePath(target)), data);
     QCOMPARE(modeOf(dir.filePath(target)), mode);
     if (before == u"link"_s) {
@@ -133,15 +153,20 @@
 
 void TestSaveCopy::failureLeavesTargetAsItWas_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("received file gone") << u"no source"_s;
-    QTest::newRow("folder missing") << u"no folder"_s;
-    QTest::newRow("target is a folder") << u"folder"_s;
-    QTest::newRow("folder read-only") << u"read-only folder"_s;
-    QTest::newRow("target read-only") << u"read-only target"_s;
+    QTest::addColumn<bool>("linkable"); // false: the target is on another file system
+    for (const bool linkable : {true, false}) {
+        const char* where = linkable ? "" : ", another file system";
+        QTest::addRow("received file gone%s", where) << u"no source"_s << linkable;
+        QTest::addRow("folder missing%s", where) << u"no folder"_s << linkable;
+        QTest::addRow("target is a folder%s", where) << u"folder"_s << linkable;
+        QTest::addRow("folder read-only%s", where) << u"read-only folder"_s << linkable;
+        QTest::addRow("target read-only%s", where) << u"read-only target"_s << linkable;
+    }
 }
 
 void TestSaveCopy::failureLeavesTargetAsItWas() {
     QFETCH(QString, how);
+    QFETCH(bool, linkable);
     QTemporaryDir dir;
     QDir d(dir.path());
     const QString from = dir.filePath(u"strm.tmp"_s);
@@ -157,11 +182,15 @@
     if (how == u"folder"_s)
         to = dir.filePath(u"in"_s);
     savecopy::FileCalls calls;
-    // Both ways to make a new name are refused. With creation alone refused, the save could still
-    // succeed by linking, as sameFileSystemCopiesNoByte shows.
+    if (!linkable)
+        calls.link = crossDevice;
+    // Both ways to make a new name fail. With creation alone refused, the save could still
+    // succeed by linking, as sameFileSystemCopiesNoByte shows. On another file system the link
+    // fails with EXDEV, so there the text for EACCES can come only from the refused creation.
     if (how == u"read-only folder"_s) {
         calls.open = refuseCreate;
-        calls.link = refuseLink;
+        if (linkable)
+            calls.link = refuseLink;
     }
     if (how == u"read-only target"_s)
         calls.access = refuseWrite;
@@ -178,6 +207,17 @@
     QCOMPARE(readAll(dir.filePath(u"in/old.txt"_s)), "old contents"_ba);
     QCOMPARE(QDir(dir.filePath(u"in"_s)).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"old.txt"_s});
+    // The received file is still there for another try, and nothing new stands beside it. Where
+    // the target is the folder itself, a temporary file would be left here, not in the folder.
+    QStringList expected{u"in"_s};
+    if (how != u"no source"_s) {
+        QCOMPARE(readAll(from), "new contents"_ba);
+        expected.append(u"strm.tmp"_s);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot,
+                                        QDir::Name),
+             expected);
 }
 
 // Whatever was waiting when the save began is handled inside it, not after it.
